Most rows of the table behind the test for title and details repeat the same steps. They copy a song under an invented file name or choose a path, check that the file was built, and return the path. This hides the one thing in which a row differs. Each row also gives an expected length that is not compared. Make the rows state only their starting song, what is done to it and the fields that matter, with copying and the build check in one place. The files read must keep their contents, and no check may be lost.

The table returned by `titleCases` holds ten rows, and each one carries a `make` function that receives the scratch folder and returns a path. In eight of them that function is a block that begins by working out a path and ends with `return path;`. The remaining two, `Id3v2OnlyMp3` and `NoTags`, are nothing but a call to `copyOf` wrapped in a lambda. So the signature of `make` forces every row to deal with the folder, although no row is about the folder.

The repetition has a cost when reading. In `WavInfoChunk`, for example, the interesting part is the `InfoTag` calls and the save with `TagLib::RIFF::WAV::File::Info`. Around them stand a copy to `d.wav`, an `EXPECT_TRUE` and a return. The names run from `a.mp3` to `j.mp3`, and someone who adds a row has to find a free letter, or wonder whether the letters mean something. They do not, because the name only serves to build the path.

`Expected` has a similar problem. It has a `lengthMs` field whose own comment says that it is never compared, yet every row that fills in its expected fields ends with a zero for it. A reader who meets `{"Harbour Lights", "Test Band", "Made Here", 7, 0}` may well think that the test wants a length of zero, while the file is really a tone of about one second. I want that field gone, with the comment still saying where the length is checked.

The root of the duplication is that `make` mixes two jobs: obtaining a file and giving it its tags. The first job is the same for the rows that start from generated media, apart from which song they use. I therefore split it into data and behaviour. A row gets a `media` name and a `change` function that receives the path of a finished copy. The loop in the test calls `copyOf` once per row and then applies `change`.

Some rows need no change at all, so `change` may be empty. `std::function` converts to false when it holds nothing, so the loop can ask `if (row.change)` before calling it. With that, `Id3v2OnlyMp3` shrinks to one line with `{}` in that position, and so does `NoTags`. I prefer this to a lambda that does nothing and returns true, because the empty braces say directly that the song is read as it is.

I let `change` return a `bool` instead of keeping an `EXPECT_TRUE` in each body. `append`, `prepend` and `tag_files::writeFile` already report success that way, and the TagLib `save` calls are already used as conditions. The loop then holds the single `EXPECT_TRUE(row.change(path))`. It has to stay an expectation and not become an assertion, because the present rows use `EXPECT_TRUE`, and a file that fails to build today does not stop the rows after it.

One thing does get slightly less specific. When building a file fails, the message now quotes `row.change(path)` and no longer the particular call, such as the `file.save` with `APE`. I accept that, because `SCOPED_TRACE(row.name)` comes before the build step and names the row. Each body has one call whose result it returns, so the row's name leads straight to the failing call.

I also think about a helper that opens a TagLib file, runs a callback on it and saves it, since three rows share that shape. It would need the file type as a template argument, the kind of tag as a parameter and another lambda inside the row's lambda. The direct form is four plain statements and easier to read, so I leave the setting of tags alone and remove only the steps around it.

The two rows that write their own bytes, `Garbage` and `Id3v2ClaimingMoreThanTheFile`, do not start from media today. I could allow an empty `media` for them, but then the loop would need a second branch and a made-up name. `tag_files::writeFile` opens with `QIODevice::Truncate`, so writing over a copy of `plain.mp3` leaves exactly the bytes passed in. The copy has to be writable, which the rows that save tags into their copies already rely on. I say in both comments that the song is replaced, so that nobody expects audio behind those bytes.

With the letters gone, `copyOf` no longer needs its `name` parameter, and the copy can simply be called after its media. Several rows then use the same path in one folder, for instance `plain.mp3` for the ID3v2.2, APE and untagged rows. That is safe because `copyOf` calls `QFile::remove` on the path before it copies, so a row cannot inherit the tags of the row before it. The extension still matches the content, `.mp3` or `.wav`, which matters if the reader or TagLib goes by it.

The test for the desktop's texts also calls `copyOf`, with `shown.mp3` as the name. It copies `plain.mp3` for each of its rows and already depends on the previous copy being removed, as its comment says. Dropping the last argument is all it needs, and the comment about reusing the same name stays true. It has its own temporary folder, so the shared name cannot clash with the other test.

Take `Id3v22Mp3` as an example. Today its lambda copies `plain.mp3` to `b.mp3`, prepends a tag with `TT2`, `TP1` and `TRK`, checks the result and returns the path. With the new shape the loop makes `plain.mp3` in the scratch folder, and the lambda returns the result of the same `prepend`. The bytes handed to `SongInfoReader::read` are the same, and the row still expects "Old Frames", "Early Band", an empty album and track 4.

`Garbage` is the other case worth following. Now it writes the result of `tag_files::body(64 * 1024)` to a fresh `i.mp3`. Afterwards the loop copies `plain.mp3` first, and the write truncates it, so the file again holds 65536 generated bytes and nothing of the tone. The row keeps its empty `Expected` and `false` for `isTone`, so the length near 1000 ms is still not asked of it.

The timing needs some care as well. The copy and the change must both happen before `clock.start()`, as `row.make(dir)` does now, so that the two-second limit covers only the reading. I put them where the call to `make` stands, directly after the trace. No further test is needed, since the ten rows themselves pin the behaviour: the same names, the same tags and the same expected title, artist, album and track number go through the loop as before.

@@ -25,10 +25,10 @@
 // The folder of generated media, set at build time through the TOLVAR_TAGS_TEST_MEDIA macro.
 const QString kMedia = QStringLiteral(TOLVAR_TAGS_TEST_MEDIA);
 
-// A copy of a generated song in a scratch folder, for the test to change.
-QString copyOf(const QTemporaryDir& dir, const QString& media, const QString& name)
-{
-    const QString path = dir.filePath(name);
+// A copy of a generated song in a scratch folder, under the song's name, for the test to change.
+QString copyOf(const QTemporaryDir& dir, const QString& media)
+{
+    const QString path = dir.filePath(media);
     // QFile::copy does not overwrite an existing file, so the previous copy under this name is
     // removed first.
     QFile::remove(path);
@@ -93,17 +93,19 @@
     QString title;
     QString artist;
     QString album;
-    // Fields the file does not carry stay empty or 0. lengthMs is never compared; rows with isTone
-    // set check the length near 1000 ms instead.
+    // Fields the file does not carry stay empty or 0. The length is not among them; rows with
+    // isTone set check it near 1000 ms.
     int trackNumber = 0;
-    std::int64_t lengthMs = 0;
 };
 
 struct TitleCase {
     // Names the row in failure traces.
     const char* name;
-    // Builds the row's file inside the given folder and returns its path.
-    std::function<QString(const QTemporaryDir&)> make;
+    // The generated song that the row's file starts as a copy of.
+    QString media;
+    // Changes the copy at the given path and tells whether that worked. Empty where the song is
+    // read as it is.
+    std::function<bool(const QString&)> change;
     Expected expected;
     // Made from the one-second tone, so the length is known.
     bool isTone = true;
@@ -121,83 +123,72 @@
     RawTag blankTitle;
 
     return {
-        {"Id3v2OnlyMp3",
-         [](const QTemporaryDir& dir) { return copyOf(dir, "id3v2only.mp3", "a.mp3"); },
-         {"Harbour Lights", "Test Band", "Made Here", 7, 0}},
+        {"Id3v2OnlyMp3", "id3v2only.mp3", {}, {"Harbour Lights", "Test Band", "Made Here", 7}},
         {"Id3v22Mp3",
-         [](const QTemporaryDir& dir) {
-             const QString path = copyOf(dir, "plain.mp3", "b.mp3");
-             EXPECT_TRUE(prepend(
-                 path, id3v22({{"TT2", "Old Frames"}, {"TP1", "Early Band"}, {"TRK", "4"}})));
-             return path;
-         },
-         {"Old Frames", "Early Band", "", 4, 0}},
+         "plain.mp3",
+         [](const QString& path) {
+             return prepend(path,
+                            id3v22({{"TT2", "Old Frames"}, {"TP1", "Early Band"}, {"TRK", "4"}}));
+         },
+         {"Old Frames", "Early Band", "", 4}},
         {"ApeOnlyMp3",
-         [](const QTemporaryDir& dir) {
-             const QString path = copyOf(dir, "plain.mp3", "c.mp3");
+         "plain.mp3",
+         [](const QString& path) {
              TagLib::MPEG::File file(QFile::encodeName(path).constData());
              file.APETag(true)->setTitle("Ape Title");
              file.APETag(true)->setArtist("Ape Artist");
-             EXPECT_TRUE(file.save(TagLib::MPEG::File::APE));
-             return path;
-         },
-         {"Ape Title", "Ape Artist", "", 0, 0}},
+             return file.save(TagLib::MPEG::File::APE);
+         },
+         {"Ape Title", "Ape Artist", "", 0}},
         {"WavInfoChunk",
-         [](const QTemporaryDir& dir) {
-             const QString path = copyOf(dir, "tone.wav", "d.wav");
+         "tone.wav",
+         [](const QString& path) {
              TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
              file.InfoTag()->setTitle("Info Title");
              file.InfoTag()->setArtist("Info Artist");
-             EXPECT_TRUE(file.save(TagLib::RIFF::WAV::File::Info));
-             return path;
-         },
-         {"Info Title", "Info Artist", "", 0, 0}},
+             return file.save(TagLib::RIFF::WAV::File::Info);
+         },
+         {"Info Title", "Info Artist", "", 0}},
         {"WavId3Chunk",
-         [](const QTemporaryDir& dir) {
-             const QString path = copyOf(dir, "tone.wav", "e.wav");
+         "tone.wav",
+         [](const QString& path) {
              TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
              file.ID3v2Tag()->setTitle(TagLib::String("Chunk Titl\u00e9", TagLib::String::UTF8));
              file.ID3v2Tag()->setAlbum("Chunk Album");
-             EXPECT_TRUE(file.save(TagLib::RIFF::WAV::File::ID3v2));
-             return path;
-         },
-         {QString::fromUtf8("Chunk Titl\u00e9"), "", "Chunk Album", 0, 0}},
+             return file.save(TagLib::RIFF::WAV::File::ID3v2);
+         },
+         {QString::fromUtf8("Chunk Titl\u00e9"), "", "Chunk Album", 0}},
         {"Id3v1ComesFirst",
-         [shortTitle](const QTemporaryDir& dir) {
+         "id3v2only.mp3",
+         [shortTitle](const QString& path) {
              // The ID3v1 title, artist and track win. The album still comes from ID3v2 because the
              // appended tag has none.
-             const QString path = copyOf(dir, "id3v2only.mp3", "f.mp3");
-             EXPECT_TRUE(append(path, shortTitle.bytes()));
-             return path;
-         },
-         {"Short Title", "V1 Artist", "Made Here", 9, 0}},
+             return append(path, shortTitle.bytes());
+         },
+         {"Short Title", "V1 Artist", "Made Here", 9}},
         {"BlankId3v1LeavesTheOthers",
-         [blankTitle](const QTemporaryDir& dir) {
-             const QString path = copyOf(dir, "id3v2only.mp3", "g.mp3");
-             EXPECT_TRUE(append(path, blankTitle.bytes()));
-             return path;
-         },
-         {"Harbour Lights", "Test Band", "Made Here", 7, 0}},
-        {"NoTags", [](const QTemporaryDir& dir) { return copyOf(dir, "plain.mp3", "h.mp3"); }, {}},
+         "id3v2only.mp3",
+         [blankTitle](const QString& path) { return append(path, blankTitle.bytes()); },
+         {"Harbour Lights", "Test Band", "Made Here", 7}},
+        {"NoTags", "plain.mp3", {}, {}},
         {"Garbage",
-         [](const QTemporaryDir& dir) {
-             const QString path = dir.filePath("i.mp3");
-             // 64 KiB of generated bytes with no audio frames. isTone is false, all fields are
-             // empty, yet a value must still be returned.
-             EXPECT_TRUE(tag_files::writeFile(path, tag_files::body(64 * 1024)));
-             return path;
+         "plain.mp3",
+         [](const QString& path) {
+             // The song is replaced by 64 KiB of generated bytes with no audio frames. isTone is
+             // false, all fields are empty, yet a value must still be returned.
+             return tag_files::writeFile(path, tag_files::body(64 * 1024));
          },
          {},
          false},
         {"Id3v2ClaimingMoreThanTheFile",
-         [](const QTemporaryDir& dir) {
-             const QString path = dir.filePath("j.mp3");
-             // Both the header and a TIT2 frame declare sizes far beyond the few bytes that
-             // follow. Reading must still end within the time bound and give empty fields.
-             EXPECT_TRUE(tag_files::writeFile(
+         "plain.mp3",
+         [](const QString& path) {
+             // The song is replaced by a header and a TIT2 frame that both declare sizes far beyond
+             // the few bytes that follow. Reading must still end within the time bound and give
+             // empty fields.
+             return tag_files::writeFile(
                  path, "ID3" + QByteArray("\x03\x00\x00\x7f\x7f\x7f\x7f", 7) + "TIT2" +
-                           bigEndian(0x7ffffff0, 4) + QByteArray(2, '\0') + "x"));
-             return path;
+                           bigEndian(0x7ffffff0, 4) + QByteArray(2, '\0') + "x");
          },
          {},
          false},
@@ -214,7 +205,10 @@
     ASSERT_TRUE(dir.isValid());
     for (const TitleCase& row : titleCases()) {
         SCOPED_TRACE(row.name);
-        const QString path = row.make(dir);
+        const QString path = copyOf(dir, row.media);
+        if (row.change) {
+            EXPECT_TRUE(row.change(path));
+        }
         QElapsedTimer clock;
         clock.start();
         const std::optional<SongInfo> info = SongInfoReader::read(path);
@@ -284,7 +278,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Every row reuses the same name; copyOf removes the previous row's copy first.
-        const QString path = copyOf(dir, "plain.mp3", QStringLiteral("shown.mp3"));
+        const QString path = copyOf(dir, "plain.mp3");
         {
             TagLib::MPEG::File file(QFile::encodeName(path).constData());
             TagLib::PropertyMap properties;
